LookAheadCompressedSource should give memory back as its look-ahead bytes are read. Today every byte that Count pulls in ahead of time stays in itsAhead after read has delivered it, so a large look-ahead occupies memory long after it has been used. The store should shrink while it is being read and hold no memory once it is drained. It should also hold only bytes that really came from the source: if the source throws during Count, filler bytes must not be left behind for a later read. The counts and the delivered bytes stay as they are.

LookAheadCompressedSource pulls bytes early so that Count can say whether enough data is there, and it keeps them in itsAhead until the codec asks for them. In read, delivering kept bytes only moves itsAheadOffset forward. Nothing in Count or in that step of read takes delivered bytes out of the vector, so the look-ahead keeps its full size however much of it has been used.

The size is set by the argument of Count. The bare image decoder calls it with the least length it needs whenever the length it knows is smaller, so a big image probably means a big look-ahead. With theMost 1000000 and a source that fills every request, Count makes 16 reads of 65536 bytes and keeps 1048576 bytes. After the codec has read them all, the present code still holds 1048576 bytes, next to whatever the decoder allocates for its own output.

There is a second way in which itsAhead holds something it should not. Count grows the vector by kChunk before it calls itsSource.read and trims it afterwards. Sources are allowed to throw, and then the trimming is skipped. If the first read throws, itsAhead is left with 65536 zero bytes while itsBytesTaken is still 0, and a following read of 4096 bytes would deliver 4096 of those zeros as compressed data. Whether anything reads on after such an exception still has to be checked, but the store should not be wrong in the meantime. Both points come down to one rule: apart from a bounded delivered prefix, itsAhead holds bytes that arrived and are still unread.

The simplest remedy is to free the vector when its last byte is delivered. That is needed, but alone it keeps the whole look-ahead alive until the very end. The opposite extreme, erasing the delivered prefix on each read, moves the whole remainder every time, and with many small reads from a large store the cost becomes quadratic. I choose a middle way in a helper, DropDelivered: the prefix goes when it is at least one chunk long and at least as long as what remains.

That condition bounds the work. Each time the prefix is erased, the bytes moved forward are no more than the bytes delivered since the last time. shrink_to_fit may copy the remainder once more, so the total is at most two byte moves per delivered byte. It also bounds the waste: after a read, the delivered bytes still held number fewer than 65536 or fewer than the unread ones. The chunk minimum keeps small stores from being shuffled for little gain.

Take the 1048576 bytes again, read 4096 at a time. After 128 reads the offset is 524288, which equals the remainder, so the store drops to 524288 bytes. It then falls to 262144, 131072 and 65536, and when the last byte is delivered the vector is replaced by an empty one. The codec receives the same bytes in the same order at each step, because erasing the prefix and setting the offset to 0 leaves the next unread byte the same.

A case with uneven sizes is Count(100000), which takes 131072 bytes in two reads. Suppose the codec then reads 50000 bytes at a time. After the first read the offset is 50000, below the chunk size, and nothing happens. After the second it is 100000, more than the 31072 bytes left, so those move to the front. The third read takes the 31072 bytes, the store is freed, and the remaining 18928 bytes are asked of the source as they are today.

In read, the helper has to run after the copy and after the offset has moved, because until then the bytes are still needed. It also belongs before the early return, so that a request met entirely from kept bytes shrinks the store too. aKept has been computed by then and does not depend on the vector, so the return value is unaffected. When the store is already empty, the call merely swaps two empty vectors, which is cheap enough to need no extra condition.

Count needs the helper once, after its loop. If everything kept has been delivered and the source has nothing more, the loop allocates a chunk, trims it to nothing and would leave the capacity behind. The call releases it. The growing itself moves into AppendChunk, which restores the old size and rethrows when the source throws. A negative result still counts as 0, the chunk size stays 65536, and itsBytesTaken grows by the same amounts, so Count returns what it returns now, including 131072 for 100000.

For the partial case I considered building a new vector from the remainder and swapping it in, which is sure to release the old block. But an allocation failure there would throw out of read after bytes had already been copied to the caller. shrink_to_fit is only a request, yet the usual standard libraries honour it and carry on with the larger block if memory is short. The offset is reset before that call, so it already matches the vector. The drained case uses a swap with an empty vector, which allocates nothing.

Tests should pin down the observable behaviour, since the capacity is private. One should compare the full output for read sizes such as 4096 and 50000 after a Count, crossing from kept bytes to the source. Another should call Count again after a partial read and check both the count and the next bytes. A third should use a source that throws on its first read and then recovers, and check that the next read delivers the source's real bytes rather than zeros.

@@ -2,6 +2,8 @@
 #include "codecs/sources/CompressedSources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "toolkit/base/Exceptions.h"
 #include "toolkit/io/InputStream.h"
@@ -31,31 +33,77 @@
     return static_cast<int>(itsStream->ReadFully(theBuffer, static_cast<std::size_t>(theCount)));
 }
 
+namespace
+{
+/// Bytes that one look-ahead read asks of the source; also the least that is dropped from a store that
+/// still has unread bytes.
+constexpr std::size_t kLookAheadChunk = 0x10000;
+
+/// Appends what one read of the source delivers and returns its length, 0 at the end or on an error.
+/// When the source throws, theAhead has its former size again.
+std::size_t AppendChunk(kdu_compressed_source& theSource, std::vector<kdu_byte>& theAhead)
+{
+    const std::size_t aSize = theAhead.size();
+    std::size_t aCount = 0;
+    theAhead.resize(aSize + kLookAheadChunk);
+    try
+    {
+        const int aResult = theSource.read(theAhead.data() + aSize, static_cast<int>(kLookAheadChunk));
+        aCount = static_cast<std::size_t>(std::max(aResult, 0));
+    }
+    catch (...)
+    {
+        theAhead.resize(aSize);
+        throw;
+    }
+    theAhead.resize(aSize + aCount);
+    return aCount;
+}
+
+/// Gives back the memory of the first theOffset bytes, which have been delivered. While unread bytes
+/// remain, this waits until no more bytes have to be moved than were delivered.
+void DropDelivered(std::vector<kdu_byte>& theAhead, std::size_t& theOffset)
+{
+    const std::size_t aLeft = theAhead.size() - theOffset;
+    if (aLeft == 0)
+    {
+        std::vector<kdu_byte>().swap(theAhead);
+        theOffset = 0;
+    }
+    else if (theOffset >= kLookAheadChunk && theOffset >= aLeft)
+    {
+        theAhead.erase(theAhead.begin(), theAhead.begin() + static_cast<std::ptrdiff_t>(theOffset));
+        theOffset = 0;
+        theAhead.shrink_to_fit();
+    }
+}
+} // namespace
+
 std::uint64_t LookAheadCompressedSource::Count(std::uint64_t theMost)
 {
-    constexpr std::size_t kChunk = 0x10000;
-    int aCount = 1;
+    std::size_t aCount = 1;
     // Pulls 64 KiB chunks into itsAhead until itsBytesTaken reaches theMost or a read yields
     // nothing or fails, trimming the buffer to what arrived. With theMost 100000 and an ample
     // source, two reads take 131072 bytes, more than asked.
     while (itsBytesTaken < theMost && aCount > 0)
     {
-        const std::size_t aSize = itsAhead.size();
-        itsAhead.resize(aSize + kChunk);
-        aCount = std::max(itsSource.read(itsAhead.data() + aSize, kChunk), 0);
-        itsAhead.resize(aSize + static_cast<std::size_t>(aCount));
+        aCount = AppendChunk(itsSource, itsAhead);
         itsBytesTaken += static_cast<std::uint64_t>(aCount);
     }
+    // Without unread bytes, not even the room for the last chunk is kept.
+    DropDelivered(itsAhead, itsAheadOffset);
     return itsBytesTaken;
 }
 
 int LookAheadCompressedSource::read(kdu_byte* theBuffer, int theCount)
 {
-    // Kept bytes are served first and only the remainder is asked of the source.
+    // Kept bytes are served first and only the remainder is asked of the source. The memory of served
+    // bytes is given back on the way, all of it once none is left unread.
     const int aKept = static_cast<int>(
         std::min(itsAhead.size() - itsAheadOffset, static_cast<std::size_t>(std::max(theCount, 0))));
     std::copy_n(itsAhead.begin() + static_cast<std::ptrdiff_t>(itsAheadOffset), aKept, theBuffer);
     itsAheadOffset += static_cast<std::size_t>(aKept);
+    DropDelivered(itsAhead, itsAheadOffset);
     if (aKept > 0 && aKept == theCount)
     {
         return aKept;
